Info describes a new image by its size, channels, depth and file, but it says nothing about where the image's pixels lie. After a crop or an offset, the domain of definition may cover a small part of the frame, reach past its edges or be empty, and the printed description doesn't show it. When the domain isn't exactly the frame, Info should also print its corners, its size and how much of the frame it covers. It should say how far the domain reaches past each side, and say so when it is empty. Images whose domain is the frame must print what they print today.

The node exists to tell the user what image is passing through it. The report names the source node, file, channels, size, depth, depth channel and format, then the codec when there is one, then the duration when the time range is neither open nor empty. None of these says which part of the frame holds pixels. An image plug carries that as its domain of definition, separate from its width and height. Two images of the same size can therefore print the same size while one fills its frame and the other has pixels only in a corner.

The gap matters because the domain is what operators work within: a generator writes the background pixel outside it, and an in-place operator may leave everything outside it alone. Someone who puts this node after a crop to find out why half the picture is background gets no help from the width and height. The opposite case is just as hidden: pixels kept beyond the frame cost work and can come back into view when a later operator moves the image.

The input plug already offers what is needed. getDod gives the four corners and getClippedDod gives the same rectangle clamped to 0..rWidth and 0..rHeight. I take both in a small Domain struct built from the plug, and compute the covered area from the clamped corners. Clamping by hand would repeat a rule that the plug already defines. It also handles a domain that lies wholly outside the frame, because at least one clamped side then has length zero and so does the area.

I considered printing the domain for every image. That would add a line to the most common case, where the domain is the frame and the line only repeats the size, and anything comparing the present messages would see a difference. Duration and codec already follow the principle of leaving out a line that has nothing to say, so the domain follows it too. I also keep the new lines out of the main message, in calls of their own between the codec and the duration, so the existing lines keep their text and relative order.

Take a 640x480 image whose domain runs from 100,50 to 420,290. Today neither the codec line nor the duration line mentions it. With the new code the report gains a Domain row reading "100,50 to 420,290 (320x240), 25% of the frame", since 76800 of 307200 pixels are covered. If the domain instead runs from -20,0 to 640,485, the row reads "-20,0 to 640,485 (660x485), all of the frame", and a second row, Overscan, reads "left 20, top 5". A domain from 0,0 to 640,480 prints neither row.

The percentage is truncated, and its ends need care. A frame that is almost covered must not be called fully covered, so "all" is used only when the covered area reaches the frame's area. A few pixels in a large frame would truncate to 0%, which reads as nothing at all, so that case says "under 1%", and "none" is kept for a domain that doesn't touch the frame. The check for no covered pixels comes before the division, so a frame with no area never becomes a divisor.

A null domain pointer reads as the zero rectangle, which for an image with a real size is reported as "empty", without corners or overscan. An image of size 0x0 with that same rectangle counts as having its domain equal to its frame, so it stays silent. Domains may also be very large, so widths, heights and the distances past each side are computed in 64 bits. Subtracting two extreme int corners directly could overflow.

The sides are listed as left, bottom, right and top, with y1 as the bottom, which matches how the crop operators name their window values. The extra plug reads happen inside the report, which already reads the input's height there, so I see no need for another dependency. The report still runs only for an identity other than the one it described last, and an operator that changes the domain is expected to change the identity too. The class comment in the header lists what is printed, and it should mention the domain when that header is next touched.

A test should pin down the silent case first: a domain equal to the frame gives exactly the messages it gives now. Next come the two examples above with their full text, an empty domain on an image of non-zero size, and a domain wholly outside the frame, which must say "none of the frame". One very small domain should check "under 1%", because that is where plain truncation would mislead.

@@ -1,4 +1,5 @@
-// Info: the pass-through, the description of each new image and the script function
+// Info: the pass-through, the description of each new image, with where its pixels lie when
+// its domain of definition is not exactly its frame, and the script function
 // (ZuiFxInfo.h).
 #include "ZuiFxInfo.h"
 
@@ -6,6 +7,7 @@
 #include "ZuiClassName.h"
 #include "ZuiSys.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,14 @@
     return std::string(v, strnlen(v, size));
 }
 
+// Appends a side and how far a domain reaches past it to a list, when it does.
+void appendSide(std::string& list, const char* side, int64_t pixels) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += side;
+    list += " " + std::to_string(pixels);
+}
+
 // The channels of a mask as Info names them.
 const char* channelText(int active) {
     const bool a = (active & ZuiIBuf::Alpha) != 0;
@@ -30,6 +40,47 @@
     }
     return a ? "A" : "Black";
 }
+
+// The domain of definition of an image against its frame (0,0 to width,height).
+struct Domain {
+    explicit Domain(ZuiIPlug* image) : width(image->getWidth()), height(image->getHeight()) {
+        image->getDod(x1, y1, x2, y2);
+        int cx1, cy1, cx2, cy2;
+        image->getClippedDod(cx1, cy1, cx2, cy2);
+        covered = int64_t(cx2 - cx1) * (cy2 - cy1);
+    }
+    bool isFrame() const { return x1 == 0 && y1 == 0 && x2 == width && y2 == height; }
+    bool isEmpty() const { return x2 <= x1 || y2 <= y1; }
+    // How much of the frame it covers; only a full cover is "all", only no cover "none".
+    std::string coverage() const {
+        const int64_t frame = int64_t(width) * height;
+        if (covered <= 0) return "none";
+        if (covered >= frame) return "all";
+        const int percent = int(100.0 * double(covered) / double(frame));
+        return percent < 1 ? std::string("under 1%") : std::to_string(percent) + "%";
+    }
+    // Its corners, its size and its coverage.
+    std::string text() const {
+        if (isEmpty()) return "empty";
+        return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+               std::to_string(y2) + " (" + std::to_string(int64_t(x2) - x1) + "x" +
+               std::to_string(int64_t(y2) - y1) + "), " + coverage() + " of the frame";
+    }
+    // The sides of the frame it reaches past, and how far; empty when there are none.
+    std::string overscan() const {
+        std::string sides;
+        if (isEmpty()) return sides;
+        appendSide(sides, "left", -int64_t(x1));
+        appendSide(sides, "bottom", -int64_t(y1));
+        appendSide(sides, "right", int64_t(x2) - width);
+        appendSide(sides, "top", int64_t(y2) - height);
+        return sides;
+    }
+
+    int x1, y1, x2, y2;
+    int width, height;
+    int64_t covered; // pixels of the frame inside the domain
+};
 
 } // namespace
 
@@ -70,6 +121,13 @@
                   (active & ZuiIBuf::Depth) ? "32 bits" : "none",
                   format.empty() ? "Orvik" : format.c_str());
     if (!codec.empty()) ZuiSys::error("%I   Codec: %s\n", codec.c_str());
+    // A domain that is the frame says no more than the size.
+    const Domain domain(m_in);
+    if (!domain.isFrame()) {
+        ZuiSys::error("%I  Domain: %s\n", domain.text().c_str());
+        const std::string overscan = domain.overscan();
+        if (!overscan.empty()) ZuiSys::error("%IOverscan: %s\n", overscan.c_str());
+    }
     const ZuiTimeRange range = m_in->getTimeRange();
     // An open range has no duration, nor has an empty one.
     if (!range.isInfinite() && !range.isNull())
